HasBlankOutsideTags and LastVisibleOffset read more of their input than the answer needs. HasBlankOutsideTags goes on through the fragment after it has met a blank. LastVisibleOffset looks for the last ">" even when the final byte already settles the matter, and it walks the whole text from the front when a "<" without a ">" stands near the end. Both should stop as soon as the answer is certain, and a tag should be judged the same way wherever the unclosed "<" stands. Results must stay exactly as they are for every input, because paragraph handling and span pruning rest on them.

HasBlankOutsideTags asks a yes-or-no question, but the walk underneath it has no way to stop. ForEachOutsideRun calls visit for every run outside tags and ignores whatever the visitor learns. The lambda can only set found to true, and then every later run is still located and searched. Within a run the check is also eager: it looks for a blank through the whole run first, and only then for "&nbsp;".

LastVisibleOffset has a similar problem in a different form. It starts with text.rfind('>'), which may go back a long way, although a visible final byte needs no such search. If a "<" stands after that last ">", or if there is no ">" at or after from, it hands over to LastVisibleScanningForward. That function visits the outside runs from from onwards and keeps overwriting last, so the one run that matters is the last one it sees.

The comment explains why the fallback exists: a "<" after the last ">" has no end, so what follows it is text, and the backward walk would take it for a tag. The reason is sound, but the conclusion is broader than it has to be. The backward walk goes wrong there only because it classifies bytes by the nearest bracket before them. A different question at each step removes the special case.

The observation I want to build on is that a tag can only end at a ">". Walking from the end, I skip blanks and "&nbsp;" and look at the first other byte. If that byte is not a ">", no ">" follows it, so no tag can contain it, and it is the answer. This holds for ordinary letters, and equally for a "<" that is never closed or for the text behind such a "<".

If the byte is a ">", it either closes a tag or is plain text. Reading from the front, a tag starts at the first "<" after the previous ">", and further "<" characters inside it change nothing. So I find the previous ">" at or after from, and then the first "<" behind it. If that "<" comes before the current ">", the tag spans from one to the other and the walk goes on in front of it. If it comes later or does not exist, the ">" is outside any tag and is itself the last visible byte.

After a tag is skipped, end sits on its first "<". The bytes between the previous ">" and end hold no bracket, so the same rule applies again: a visible byte there is the answer, and otherwise the walk arrives at the previous ">" and asks the same question about it. Each round moves end strictly towards the front, because the "<" lies before the ">" just examined, so the loop terminates.

Take "<b>x</b" as an example. Today lastGt is 2 and there is a "<" at offset 4, so the forward scan runs from offset 0, visits the run of four bytes at offset 3 and returns 6. With the new walk the last byte, at offset 6, is a "b". It is neither blank nor a ">", so 6 comes back at once. The longer the text in front of that tail, the more reading this saves.

A closed element shows the other path. For "<p>hi</p> " the trailing blank is skipped and the byte at offset 8 is a ">". The previous ">" is at 2, the first "<" after it is at 5, and end becomes 5. The next non-blank byte is the "i" at 4, which is the result. The present loop also gives 4: it takes the bracket at 8, finds nothing behind it, steps to the "<" at 5 and then finds the "i" behind the ">" at 2.

For this the helper LastVisibleInRun has to accept a range that may contain tags. Its comment promises the opposite, and its name would mislead, since what it returns may now be the end of a tag. I rename it LastNonBlankBefore and let the comment say that it does not distinguish tags from text. Its body can stay as it is. It cannot step over a ">" unnoticed, because neither a blank nor "&nbsp;" contains one.

LastVisibleScanningForward then has no purpose left. LastBracketBefore is also superseded, since the new walk needs the previous ">" and not the nearest bracket of either sort. I replace it with LastGtBefore, which belongs in the unnamed namespace with the other helpers. LastBracketBefore has external linkage today, but visible_text.h does not declare it, so dropping it should affect nobody. I keep the simple loop bounded by from instead of rfind on a substring, because a substring that starts beyond the end of the text would throw, whereas the loop just finds nothing.

For the forward walk I prefer a visitor that returns whether to stop, over a flag that the walk checks from outside. The function then returns a bool as well, so I name it AnyOutsideRun. With the forward scan gone, HasBlankOutsideTags is the only user. The starting offset is therefore always zero, and the visitor can receive the run as a string_view instead of an offset and a length. Both simplifications make the remaining code shorter.

Inside a run, HasBlankOutsideTags goes byte by byte and tests for a blank or "&nbsp;" at each position. On a run with neither, this may be somewhat slower than two library searches. In return it stops at the first hit of either kind. For "a b<i>c d</i>e" the present code visits three runs and finds a blank in the first two, while the new code returns true at offset 1 and never looks for the tag's end beyond what the first run required. I could keep the two find calls, but then a run that opens with "&nbsp;" would still be searched to its end for a blank.

I considered leaving the fallback in place and only limiting it to the tail after the last ">". That would cure the cost of the forward scan, but it would leave two descriptions of what a tag is that have to agree. One rule that covers both cases is easier to check. Callers notice no difference in results: paragraph.cpp passes a whole element to LastVisibleOffset, and span_pruning.cpp asks HasBlankOutsideTags about a piece.

Tests should pin the offsets where the two walks could have drifted apart. Besides the two examples, "a > " must give 2, because the ">" is text, and "x<a<b>" must give 0, because the tag starts at the first "<". A text of blanks and tags alone gives npos, and so does a from beyond the end. A from inside a tag deserves a case too: "<a> " from 1 gives 2, since the opening "<" no longer counts. For HasBlankOutsideTags, a blank only inside a tag must stay false, and a blank after an unclosed "<" must stay true.

@@ -12,24 +12,21 @@
     return text.compare(i, kNbsp.size(), kNbsp) == 0;
 }
 
-// Calls visit(offset, length) for every run of text that stands outside tags.
+// Calls visit(run) for the runs of text that stand outside tags, from the front, until visit
+// returns true. Returns whether it did.
 template <typename Visit>
-void ForEachOutsideRun(std::string_view text, std::size_t from, Visit visit) {
-    std::size_t i = from;
+bool AnyOutsideRun(std::string_view text, Visit visit) {
+    std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t lt = text.find('<', i);
-        if (lt == std::string_view::npos) {
-            visit(i, text.size() - i);
-            return;
-        }
+        if (lt == std::string_view::npos) return visit(text.substr(i));
         const std::size_t gt = text.find('>', lt);
-        if (gt == std::string_view::npos) {  // not a tag: the rest is text
-            visit(i, text.size() - i);
-            return;
-        }
-        if (lt > i) visit(i, lt - i);
+        // Without a ">" it is not a tag: the rest is text.
+        if (gt == std::string_view::npos) return visit(text.substr(i));
+        if (lt > i && visit(text.substr(i, lt - i))) return true;
         i = gt + 1;
     }
+    return false;
 }
 
 }  // namespace
@@ -71,8 +68,9 @@
 
 namespace {
 
-// The last visible byte of text[from, end) that holds no tag, or npos.
-std::size_t LastVisibleInRun(std::string_view text, std::size_t from, std::size_t end) {
+// The last byte of text[from, end) that is neither a blank nor part of "&nbsp;", or npos. Tags
+// are not told apart from text here.
+std::size_t LastNonBlankBefore(std::string_view text, std::size_t from, std::size_t end) {
     for (std::size_t i = end; i > from; --i) {
         const char c = text[i - 1];
         if (c == ' ') continue;
@@ -85,53 +83,32 @@
     return std::string_view::npos;
 }
 
-std::size_t LastVisibleScanningForward(std::string_view text, std::size_t from) {
-    std::size_t last = std::string_view::npos;
-    ForEachOutsideRun(text, from, [&](std::size_t offset, std::size_t length) {
-        const std::size_t found = LastVisibleInRun(text, offset, offset + length);
-        if (found != std::string_view::npos) last = found;
-    });
-    return last;
+// The last ">" before end and at or after from, or npos.
+std::size_t LastGtBefore(std::string_view text, std::size_t from, std::size_t end) {
+    while (end > from) {
+        --end;
+        if (text[end] == '>') return end;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
 
-// The last "<" or ">" before end and at or after from, or npos.
-std::size_t LastBracketBefore(std::string_view text, std::size_t from, std::size_t end) {
-    while (end > from) {
-        --end;
-        if (text[end] == '<' || text[end] == '>') return end;
+std::size_t LastVisibleOffset(std::string_view text, std::size_t from) {
+    // Walked from the end, where the answer usually is. A tag can only end at a ">", so the first
+    // byte met that is not blank is text unless it is a ">". That holds for a "<" without a ">"
+    // after it, and for what follows such a "<", too.
+    std::size_t end = text.size();  // text[end..] has been looked at
+    while (true) {
+        const std::size_t last = LastNonBlankBefore(text, from, end);
+        if (last == std::string_view::npos || text[last] != '>') return last;
+        // A tag that ends here begins at the first "<" after the ">" before it.
+        const std::size_t previousGt = LastGtBefore(text, from, last);
+        const std::size_t lt =
+            text.find('<', previousGt == std::string_view::npos ? from : previousGt + 1);
+        if (lt > last) return last;  // also for npos: a ">" outside any tag is text
+        end = lt;  // the tag from "<" through ">" is skipped
     }
-    return std::string_view::npos;
-}
-
-std::size_t LastVisibleOffset(std::string_view text, std::size_t from) {
-    // Walked from the end, where the answer usually is. What a byte is depends on the bracket
-    // before it: after "<" it belongs to a tag, after ">" (or none) it is text. A "<" after the
-    // last ">" has no end and makes text of what follows it: the walk from the front knows that.
-    const std::size_t lastGt = text.rfind('>');
-    if (lastGt == std::string_view::npos || lastGt < from ||
-        text.find('<', lastGt) != std::string_view::npos) {
-        return LastVisibleScanningForward(text, from);
-    }
-    std::size_t end = text.size();  // text[end..] has been looked at
-    while (end > from) {
-        const std::size_t bracket = LastBracketBefore(text, from, end);
-        if (bracket == std::string_view::npos) return LastVisibleInRun(text, from, end);
-        if (text[bracket] == '<') {
-            // What follows a "<" up to end belongs to a tag.
-            end = bracket;
-            continue;
-        }
-        const std::size_t found = LastVisibleInRun(text, bracket + 1, end);
-        if (found != std::string_view::npos) return found;
-        const std::size_t before = LastBracketBefore(text, from, bracket);
-        if (before == std::string_view::npos || text[before] == '>') {
-            return bracket;  // a ">" outside any tag is text
-        }
-        end = before;  // the tag from "<" through ">" is skipped
-    }
-    return std::string_view::npos;
 }
 
 bool HasVisibleText(std::string_view textWithoutTags) {
@@ -147,14 +124,12 @@
 }
 
 bool HasBlankOutsideTags(std::string_view fragment) {
-    bool found = false;
-    ForEachOutsideRun(fragment, 0, [&](std::size_t offset, std::size_t length) {
-        const std::string_view run = fragment.substr(offset, length);
-        if (run.find(' ') != std::string_view::npos || run.find(kNbsp) != std::string_view::npos) {
-            found = true;
+    return AnyOutsideRun(fragment, [](std::string_view run) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (run[i] == ' ' || NbspAt(run, i)) return true;
         }
+        return false;
     });
-    return found;
 }
 
 }  // namespace sapwick
